The autopilot panel tests only ever drive one attached unit, yet one panel behaviour serves every unit of the model. Nothing in them would notice if units began to share a selector position or the memory of which control was already held. Please cover two units side by side: each encoder should step its own unit's position, a press on one unit should count while the same button is held on the other, and the holds and auto-throttle state should come from the one simulator. Flaps and trim need the same cover. Existing checks stay as they are.

The rig connects one CPanelClass_Autopilot to the stand-in simulator and holds a single CPanelDevice named unit. Its Move passes that unit to OnInputReport and keeps the last report as the previous one for the next call. The cases around the places I intend to extend all send their reports this way, so they check the rules for one panel on the desk.

The behaviour itself is built for more than one. CPanelClass keeps a registry of attached units, and the autopilot class describes the selector as part of the unit's value table, while the simulator record is a single member of the behaviour. So there is state that must be separate for each unit and state that must be common to all of them, and a single-unit test cannot tell the two apart.

Take the selector as a concrete example. Suppose the first unit is set to HDG with 0x08 and then leaves the detent, and a second unit moves to CRS with 0x10. An increase on the first unit must still send HEADING_BUG_INC. If the position were accidentally moved to the behaviour, it would send VOR1_OBI_INC instead, and the present encoder sequence would still pass because no other unit ever touches the position.

Under the new encoder case, that same sequence expects HEADING_BUG_INC followed by HEADING_BUG_DEC, so the shared position would fail at once. I want the first unit to be off its detent when it steps, because a report that still carried 0x08 might allow the position to be read from the report itself. Sending kIncrease and then kDecrease alone forces the remembered position to be used.

The encoder suite is already parameterised over the five positions, so I can run the new case for each of them. The second unit has to rest somewhere else each time, otherwise a shared position would look correct. CRS at 0x10 serves as that other position, except when the parameter is CRS itself, in which case the second unit goes to ALT at 0x01.

To send reports from a second unit I need something that holds another CPanelDevice and its own previous report. I will put a small SecondUnit class in this file, next to the report constants. It calls rig.panel.OnInputReport directly, with the same arguments that the rig's Move uses, and remembers the report afterwards, just as a separate reader would for its own unit.

The other obvious route is to teach PanelRig about several units. That template looks general enough to serve other panels too, and changing it for one set of cases would widen the work without making these tests clearer. Calling OnInputReport by hand in every case is also possible, but then each case would have to carry the previous report itself, and a mistake there would quietly change which bits count as risen.

Lifetime is simple as long as the second unit is declared after the rig. It holds a reference to the rig, and C++ destroys locals in reverse order, so the extra device goes away before the behaviour and the simulator binding do. It is never opened, which matches the rig's own unit, so no reader thread is involved and the cases stay deterministic.

For the buttons, both units press and neither releases before the other. Each press is a rise on its own unit, so two events must be sent. With HDG and the hold off, that means AP_PANEL_HEADING_SET with datum 1 twice. The second datum is also 1 because no frame is delivered between the presses, so the record that the behaviour holds has not changed.

After both units release and the simulator engages the hold, both press again and each must send datum 0. This is the opposite side of the rule: the hold belongs to the simulator, so one record must decide the datum for both units. For a toggle such as AP, whose lock is null, the datum is 0 in both rounds, and the case still checks that a button held on one unit does not swallow the press on the other.

The auto-throttle switch needs more care, since its state is compared with the simulator. The first unit arms it and a frame lets the simulator act. The second unit's switch then moves to the armed position and must send nothing, because the simulator already reads 1. When the second unit switches off, there is disagreement again and AUTO_THROTTLE_ARM must go out.

The first unit's switch is still on at that point. I let the frame run and then set AUTOPILOT THROTTLE ARM to 0 explicitly, so the check rests on a known value and not on how the stand-in treats a repeated arm event. Switching the first unit off now finds agreement and sends nothing. I deliberately avoid sending a resting report from a unit whose switch disagrees, because whether that should send an event is a separate question that these cases should not settle.

For flaps and trim, the first unit sends 0x02 with 0x08 and the second sends 0x02 with 0x04. The expected events are FLAPS_INCR and ELEV_TRIM_UP, then FLAPS_INCR and ELEV_TRIM_DN. If the previous report were shared, the second 0x02 would look held and its FLAPS_INCR would be lost. After a frame the handle should stand at index 2, and the opposite trim steps should cancel to 0.

The comment at the top of the file should mention the second unit, because it explains how reports reach the panel and what the events are checked against. All existing expectations stay untouched, and the program itself needs no change: the new cases pin down the separation that the class already describes. They should still be run on each supported platform, since the lock behind each unit's guard differs between Windows and elsewhere.

@@ -6,7 +6,9 @@
  * report, and only bits that rose since the previous report send events. rig.Events returns what
  * was sent since its last call, so a second check after no new edge is empty. SimSets and Frame
  * move state between the rig and the simulator stub, so datums can be checked against the
- * simulator's holds.
+ * simulator's holds. SecondUnit feeds the same panel from another unit, so the cases can tell what
+ * each unit keeps for itself (selector position, previous report) from what all of them share (the
+ * simulator's record).
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,25 @@
 // Byte 2's top bit is the auto-throttle switch, whose state rather than its rise is compared with
 // the simulator.
 constexpr std::uint8_t kArmed = 0x80;
+
+// Another unit of the model served by the rig's panel. Like the rig's own unit it keeps its
+// previous report, so a bit held on one unit is still a rise on the other. Its events arrive in
+// the same simulator, and rig.Events returns those of both units in the order they were sent.
+class SecondUnit {
+ public:
+  explicit SecondUnit(AutopilotRig& rig) : m_rig(rig) {}
+
+  void Move(const Report& report) {
+    m_rig.panel.OnInputReport(m_unit, static_cast<std::uint32_t>(report.size()), m_previous,
+                              report);
+    m_previous = report;
+  }
+
+ private:
+  AutopilotRig& m_rig;
+  CPanelDevice m_unit;
+  Report m_previous{};
+};
 
 // --- The encoder follows the selector -------------------------------------------------------
 
@@ -71,6 +92,22 @@
                                         Sent{position.decrease, 0}, Sent{position.decrease, 0}));
 }
 
+TEST_P(EncoderTest, AnotherUnitsSelectorLeavesThePositionAlone) {
+  const SelectorPosition& position = GetParam();
+  // The second unit rests on CRS, or on ALT when CRS is the position under test.
+  const std::uint8_t elsewhere = position.bit == 0x10 ? 0x01 : 0x10;
+  AutopilotRig rig;
+  SecondUnit other(rig);
+  rig.Move(Panel(position.bit));
+  // Off the detent, the steps below can only use the position remembered for this unit.
+  rig.Move(Panel(0));
+  other.Move(Panel(elsewhere));
+  rig.Move(Panel(kIncrease));
+  rig.Move(Panel(kDecrease));
+  EXPECT_THAT(rig.Events(),
+              ElementsAre(Sent{position.increase, 0}, Sent{position.decrease, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AutopilotPanel, EncoderTest,
     ::testing::Values(SelectorPosition{"ALT", 0x01, "AP_ALT_VAR_INC", "AP_ALT_VAR_DEC"},
@@ -128,6 +165,28 @@
   if (button.lock) rig.SimSets(button.lock, 1);
   rig.Move(pressed);
   EXPECT_THAT(rig.Events(), ElementsAre(Sent{button.event, 0}));
+}
+
+TEST_P(ButtonTest, PressesOnTwoUnitsBothSendWithTheSharedHoldsDatum) {
+  const Button& button = GetParam();
+  const simconnect::Dword whenOff = button.lock ? 1 : 0;
+  AutopilotRig rig;
+  SecondUnit other(rig);
+  const Report pressed = Panel(button.byte1, button.byte2);
+
+  // The second press comes while the first unit still holds its button. No frame passes between
+  // them, so both see the hold off.
+  rig.Move(pressed);
+  other.Move(pressed);
+  EXPECT_THAT(rig.Events(),
+              ElementsAre(Sent{button.event, whenOff}, Sent{button.event, whenOff}));
+  rig.Move(Panel(0));
+  other.Move(Panel(0));
+  // One record from the simulator changes the datum of both units.
+  if (button.lock) rig.SimSets(button.lock, 1);
+  other.Move(pressed);
+  rig.Move(pressed);
+  EXPECT_THAT(rig.Events(), ElementsAre(Sent{button.event, 0}, Sent{button.event, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +223,24 @@
   EXPECT_THAT(rig.Events(), IsEmpty()) << "the simulator armed it already";
 }
 
+TEST(AutopilotPanel, AutoThrottleSwitchesOfTwoUnitsAnswerToOneSimulator) {
+  AutopilotRig rig;
+  SecondUnit other(rig);
+  rig.Move(Panel(0, kArmed));
+  EXPECT_THAT(rig.Events(), ElementsAre(Sent{"AUTO_THROTTLE_ARM", 0}));
+  rig.Frame();
+  other.Move(Panel(0, kArmed));
+  EXPECT_THAT(rig.Events(), IsEmpty()) << "the first unit armed it already";
+
+  // The second unit sent no arm event itself, yet switching it off disagrees with the simulator.
+  other.Move(Panel(0));
+  EXPECT_THAT(rig.Events(), ElementsAre(Sent{"AUTO_THROTTLE_ARM", 0}));
+  rig.Frame();
+  rig.SimSets("AUTOPILOT THROTTLE ARM", 0);
+  rig.Move(Panel(0));
+  EXPECT_THAT(rig.Events(), IsEmpty()) << "the simulator is disarmed already";
+}
+
 // --- Flaps lever and trim wheel ---------------------------------------------------------------
 
 TEST(AutopilotPanel, FlapsAndTrimStepOncePerEdgeAndMoveTheSimulator) {
@@ -183,6 +260,20 @@
   // Two FLAPS_INCR and one FLAPS_DECR leave the handle at index 1, and one trim step each way nets
   // 0.
   EXPECT_EQ(simstub::GetVariable("FLAPS HANDLE INDEX"), 1);
+  EXPECT_EQ(simstub::GetVariable("ELEVATOR TRIM PCT"), 0);
+}
+
+TEST(AutopilotPanel, FlapsAndTrimOfTwoUnitsStepTheSameControls) {
+  AutopilotRig rig;
+  SecondUnit other(rig);
+  // Both units hold 0x02 at once, and each rise sends its own FLAPS_INCR.
+  rig.Move(Panel(0, 0, 0x02 | 0x08));
+  other.Move(Panel(0, 0, 0x02 | 0x04));
+  EXPECT_THAT(rig.Events(), ElementsAre(Sent{"FLAPS_INCR", 0}, Sent{"ELEV_TRIM_UP", 0},
+                                        Sent{"FLAPS_INCR", 0}, Sent{"ELEV_TRIM_DN", 0}));
+  rig.Frame();
+  // The flaps steps add up across the units, and the opposite trim steps cancel.
+  EXPECT_EQ(simstub::GetVariable("FLAPS HANDLE INDEX"), 2);
   EXPECT_EQ(simstub::GetVariable("ELEVATOR TRIM PCT"), 0);
 }
 
